The manifest cache keeps one file per feed and channel, and nothing cleans up after a feed address or channel that is no longer asked. Each such file can reach about 11 MB and stays in the user's cache folder indefinitely. Please have the cache clear out manifests of other feeds and channels that have gone unused for about three months, at the moment it stores a new one. A manifest that checks still read must count as used, even if its content has not changed for longer than that. Files in the folder that are not cache entries must be left alone.

The constructor builds m_path from a SHA-256 digest of the feed address and the channel, cut to 32 hex digits, with ".json" after it. A different feed or channel therefore gives a different file name. store() writes to m_path and to no other name, so a user who moves from one channel to another leaves the first channel's file behind. These lines contain nothing that would ever look at that file again, unless the same feed and channel come back.

The size makes this worth handling. kCacheFileMaxBytes is kManifestMaxBytes / 3 * 4 + 64 * 1024, and kManifestMaxBytes is 8388608, so one entry may take 11250344 bytes. Most manifests are probably far smaller, but a computer that has followed several channels or test feeds collects files that serve no check. A cache that exists to save bytes should not keep them on disk forever.

The natural moment to clean up is store(), right after writeFileAtomic. The folder is being written at that point anyway, and a new manifest arrives rarely compared with the number of checks. I could do it in the constructor instead, but then merely creating a ManifestCache to ask for filePath() would delete files, which is a surprising side effect. The public interface needs no new member for this, because helpers in the anonymous namespace are enough.

The modification time is the obvious measure of age, but alone it measures the wrong thing. It says when an entry was last written, not when it was last used. The cache serves the case where the server answers 304 and the kept envelope is used again, and a quiet channel can go on like that for months. I cannot assume that the caller stores again after a 304. So load() has to renew the time of an entry that it successfully returns, otherwise a channel in regular use could look abandoned.

Recording the last use inside the JSON would be the other way. That would mean rewriting up to 11 MB to update one date, and it would add a field to a stored format that needs none. Setting the file's modification time leaves the content as it is. I also limit the renewal to entries whose time lies more than one day back, so frequent checks do not touch the file each time. One day is negligible against a limit of 90.

Setting the time needs a handle with write access on Windows, while load() only needs to read. I therefore take the time from the open file, close it, and reopen it through openStageFile with QIODevice::ReadWrite, which applies the same rules for opening a cache file, and then check isOwnFile. If that fails, nothing is reported: the entry keeps its old time, and the worst outcome is one extra full fetch later. An entry whose envelope came out empty is not renewed, since it is of no use to a check.

The removal has to be careful about what it considers an entry, because the folder can be one that the caller chose. It takes regular files only, skips symbolic links, and requires the whole name to be 32 lower-case hex digits followed by ".json". The number 32 becomes a constant shared by the constructor and the name pattern, so the two cannot drift apart. The entry at m_path is skipped whatever its age, so a failed write does not cost the current feed its previous entry.

Take a folder with an entry for a beta channel last modified 200 days ago, and a store() for the stable channel. Under the present lines the stable file is written and the beta file remains. Under the new lines the stable file is written and the beta file is removed, because 200 is more than 90. A file called notes.json of the same age stays, since its name does not fit the pattern.

Now take a beta entry written 40 days ago that a check loads today. At present load() returns it and its time stays 40 days back. With the change it returns the same KeptManifest, and the time moves to today. If the stable channel stores something 60 days later, the beta entry is 60 days old and stays. Without the renewal it would be 100 days old and would go, although it had been used within the limit.

A removed entry takes its etag, lastModified and highestSequence with it. The next check of that feed finds nothing kept and fetches the manifest in full, and the highest sequence starts again from what that check stores. I accept this for a feed that nobody has asked for in three months. Clock errors are mild: a time in the future is not older than anything, so such an entry stays, and a clock that jumps ahead costs a full fetch. A time that cannot be read counts as not old. On Windows, a removal that fails because the file is in use is simply tried again at the next store().

Tests should set modification times explicitly instead of waiting. They should pin down that a foreign entry well past 90 days disappears on store(), that one of 80 days stays, and that an old file with another name stays. They should also check that load() renews an entry several days old and leaves the time of one written an hour ago alone. A last case should show that load() returns the same envelope and validators before and after the renewal.

@@ -8,11 +8,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace vellumix {
@@ -21,6 +23,50 @@
 
 // The envelope in base64 and two short validators.
 constexpr qint64 kCacheFileMaxBytes = kManifestMaxBytes / 3 * 4 + 64 * 1024;
+
+// How many hex digits of its digest name an entry.
+constexpr int kEntryDigestDigits = 32;
+
+// An entry that has not been used for longer than this is removed when another one is stored.
+constexpr qint64 kUnusedEntryDays = 90;
+// The modification time tells when an entry was last used; it is renewed only once it is older
+// than this, so that frequent checks do not touch the file each time.
+constexpr qint64 kRenewEntryDays = 1;
+
+bool isEntryName(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{%1}\\.json\\z").arg(kEntryDigestDigits));
+    return pattern.match(fileName).hasMatch();
+}
+
+// False also for a time that is not known.
+bool isOlderThan(const QDateTime &time, qint64 days)
+{
+    return time.isValid() && time < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Marks the entry as used now. Opened for writing, which Windows asks for to set the time; when
+// it fails, the entry only ages on.
+void renewEntry(const QString &path)
+{
+    QFile file;
+    QString why;
+    if (openStageFile(file, path, QIODevice::ReadWrite, &why) && isOwnFile(file))
+        (void)file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the unused entries beside the one at `currentPath`; other files are left alone.
+void removeUnusedEntries(const QString &currentPath)
+{
+    const QFileInfo current(currentPath);
+    const QFileInfoList files = current.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != current.fileName() && isEntryName(file.fileName())
+            && isOlderThan(file.lastModified(), kUnusedEntryDays))
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -40,7 +86,8 @@
         feed.toString(QUrl::FullyEncoded).toUtf8() + '\n' + channel.toUtf8(),
         QCryptographicHash::Sha256);
     const QString folder = directory.isEmpty() ? defaultManifestCacheDirectory() : directory;
-    m_path = folder + u'/' + QString::fromLatin1(key.toHex().left(32)) + QStringLiteral(".json");
+    m_path = folder + u'/' + QString::fromLatin1(key.toHex().left(kEntryDigestDigits))
+        + QStringLiteral(".json");
     /*
         The cache decides what a check believes is current, so it gets the stage's rules: a folder
         of the user's own, private to the user. In a folder that others may write (a shared
@@ -76,6 +123,11 @@
     manifest.highestSequence = kept.value(QStringLiteral("highestSequence")).toInt();
     if (manifest.envelope.size() > kManifestMaxBytes)
         return {};
+    // An entry in use must not age, even while its content stays the same for months.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    file.close();
+    if (!manifest.envelope.isEmpty() && isOlderThan(modified, kRenewEntryDays))
+        renewEntry(m_path);
     return manifest;
 }
 
@@ -91,6 +143,8 @@
         {QStringLiteral("highestSequence"), highest}};
     // When it is not kept, the next check fetches the manifest in full.
     (void)writeFileAtomic(m_path, QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    // Feeds and channels that are no longer asked leave their entries behind.
+    removeUnusedEntries(m_path);
 }
 
 void ManifestCache::drop() const
